A long batch run of vesker-designer, with many `--do` actions whose values contain quotes and blanks, has to fit on one shell command line, where it is hard to quote, review or reuse. Let `--args-file FILE` take arguments from a text file, one per line, skipping empty lines and lines starting with `#`. A missing or unreadable file counts as wrong arguments, and the usage text mentions the option.

Today `main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `ParseDesignArguments`, so everything a run does must be spelled out on the command line. That is awkward for this program in particular, because the actions run in order and a value given to `set:` uses the form file's syntax, where strings have their own quotes. Each such action then needs a second layer of shell quoting, and a sequence of twenty actions becomes one unreadable line.

The parser takes a plain `std::vector<std::string>`, so the simplest solution is to expand the option before parsing. Each `--args-file FILE` is replaced, at its own position, by the lines of the file. Order matters for actions, saves and form files, so expanding in place lets a file be mixed with ordinary arguments predictably. I considered the common `@FILE` spelling, but an argument like `@main.dfm` can be a form file name today and would change meaning. A named option avoids that; the parser probably rejects `--args-file` at present, though that still has to be checked. The one value given up is the literal text `--args-file` after another option, which is an unlikely module or file name.

A line is taken as written, with no quote handling and no trimming of blanks, since blanks may belong to a property value. Only a trailing carriage return is dropped, so a file with Windows line endings works. An option and its value go on separate lines, just as they are separate elements of `argv`. Suppose `run.txt` holds `--palette`, an empty line, `# caption`, `--do` and `set:Form1.Caption='Hello world'`. With `--args-file run.txt`, the present code passes the parser the two strings `--args-file` and `run.txt`. The new code passes it three: `--palette`, `--do` and the `set:` action with its quotes and blank intact. Without the option, the vector has the same content as before.

For errors I throw `TDesignUsageError` inside the existing `try`, so a missing file name or an unreadable file prints the message and the usage and returns 2. After the read loop I test `eof()` rather than only whether the file opened: a file that never opened and a read that fails partway both leave it unset, whereas a complete read, even of an empty file, sets it. An `--args-file` line inside a file is not expanded again, which rules out a file that includes itself; the line simply goes on to the parser.

`DesignUsageText` knows nothing of this option, so a small `UsageText` appends a line for it, and both the help output and the error path use it. Any test that compares the whole help text would need that extra line. New tests should pin the position of the expanded arguments relative to those around them, the skipped lines, a value with blanks and quotes, and exit status 2 for a missing file and for `--args-file` as the last argument.

@@ -15,14 +15,50 @@
 #include "Packages.h"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The arguments after the program name, each "--args-file FILE" replaced by
+// the lines of FILE: one argument a line, taken as written (no quoting).
+// Empty lines and lines that start with '#' are skipped; an "--args-file"
+// line in the file is not expanded again.
+std::vector<std::string> ExpandedArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--args-file") {
+            args.push_back(arg);
+            continue;
+        }
+        if (++i == argc) throw vesker::TDesignUsageError("--args-file needs a file name");
+        std::ifstream in(argv[i]);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() != '#') args.push_back(line);
+        }
+        // Not at the end: the file did not open, or reading it failed.
+        if (!in.eof()) throw vesker::TDesignUsageError(std::string("cannot read the arguments file ") + argv[i]);
+    }
+    return args;
+}
+
+// The host's usage text and the option handled here.
+std::string UsageText() {
+    return vesker::DesignUsageText() + "  --args-file FILE   take arguments from FILE, one a line ('#' starts a comment line)\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vesker::TDesignOptions options;
     try {
-        if (!vesker::ParseDesignArguments(std::vector<std::string>(argv + 1, argv + argc), options)) {
-            std::cout << vesker::DesignUsageText();
+        if (!vesker::ParseDesignArguments(ExpandedArguments(argc, argv), options)) {
+            std::cout << UsageText();
             return 0;
         }
 #ifndef VESKER_WITH_QT
@@ -35,7 +71,7 @@
         options.Interactive = vesker::OpensWindow(options);
 #endif
     } catch (const vesker::TDesignUsageError& e) {
-        std::cerr << "vesker-designer: " << e.what() << '\n' << vesker::DesignUsageText();
+        std::cerr << "vesker-designer: " << e.what() << '\n' << UsageText();
         return 2;
     }
     try {
